Turning the equal products switch on the settings page writes the options byte from scratch. Every other option in that byte goes to 0, in both the parameter and its mirror, although other pages keep their settings there. Turning the switch should change the equal products bit alone and leave the other options as they are. Before the board has answered the options, their other bits are unknown, so until then the switch should be closed, with its label and its "yes" and "no" captions grey. The board's answer should open it.

OnSwitch computes the value it writes from the toggle alone: option::kEqualProducts when the switch is checked, 0 when it is not. WriteParameterPair then stores that value in parameter::kOptions and parameter::kOptionsMirror. The byte has more than one owner, though. The option namespace defines bits such as kPriceHolding, kOnOffTimes and kImmediateChange beside kEqualProducts, and its comment says that four pages share the byte. A technician who only wants to change equal products therefore silently switches off settings made on other pages.

The comment above the computation admits this and says that boards in the field have been living with it. That explains why nobody has touched it, but it does not make the result right. No board can depend on losing its immediate change setting because an unrelated switch was turned. The equal products bit itself keeps its meaning and its place, so the board still receives the same kind of value for the same parameter.

An example shows the size of the loss. Suppose the board holds 72, which is kImmediateChange (64) plus kOnOffTimes (8), and the user turns the switch on. The present code writes 32, so both other options are gone. With the bit set on top of what is already there, the value is 104, which is 64, 32 and 8 together.

The other direction is just as bad. If the board holds 104 and the user turns the switch off, the present code writes 0. Clearing only the equal products bit gives 72. When no other option is set, old and new agree: 32 for on and 0 for off. That is probably why the fault is easy to miss on a board with plain settings.

The cure is to start from the current options and change one bit. I put that into a small constexpr function, WithEqualProducts, which takes the options and the wanted state. HasEqualProducts does the matching test for the reply. Both the meaning of the bit and the way it is set then stand next to each other, and OnSwitch only has to supply the current value.

For the current value I use ReadParameter, which Page already offers. The alternative is to remember the last reply in the page, but that would need a new member and a second copy of something the program already holds. A private copy could also lag behind when another page has written the options in the meantime. ReadParameter asks the common source each time, at the moment of the turn.

One assumption has to be checked here: ReadParameter should hand out the held value even while a write is still waiting for its reply. It probably does, since Page offers IsParameterFresh as a separate question and FieldGroup::Redraw is described as drawing from the table whether the board has answered or not. It matters for two quick turns in a row. For the other bits it makes no difference whether the held value is the one last answered or the one last written, because both carry them unchanged.

Reading the current value is not enough by itself. Before the board has answered the options, there is no value worth keeping, and the table probably holds 0. A turn at that moment would write 32 and wipe the other options exactly as today, only by a longer route. The switch also starts unchecked whatever the board says, so the user would be acting on a state that nobody has confirmed.

I see three ways to treat such an early turn. Writing anyway keeps the bug. Accepting the turn and then setting the toggle back would have to call SetChecked from within its own change handler, with Updating raised by hand, and the user would see a switch that flips back without a reason. Closing the switch until the answer arrives is simpler and more honest, and PaintedControl already has SetOpen for it. The constructor closes it, and the branch of OnReply for kOptions opens it.

The captions should follow the switch, since a label in full ink beside a closed control suggests that it can be used. Field::SetRowOpen treats a field and its label in the same way. A helper, SetSwitchOpen, takes the toggle and its captions, so the constructor and OnReply open and close the row in the same way. It disables switch_label_, yes_ and no_ together with the toggle and enables them again with it.

In OnReply I keep the order of state first, then opening. SetChecked puts the board's bit into the toggle, and only then can the user reach it. If the reply can't be converted to a number, the exception comes before the opening, so the switch stays closed in that case as well. Later replies to the same parameter open a switch that is already open, which should have no effect. The Updating check at the top of OnSwitch stays, so a state set from a reply still writes nothing.

The opening now depends on the options being watched. They are, because kOptions is 3 and the loop in WatchedParameters runs from kMachineLanguage, which is 1, through kLocationNumber, which is 10. Nothing in that loop mentions the options, however, and a later change of the range could leave the switch closed for good without any visible cause. A static_assert beside the loop states the dependency and costs nothing at run time.

The two directions of the bit change can be pinned at compile time too. One static_assert sets the bit on kImmediateChange and expects both bits, and the other clears it again and expects kImmediateChange alone. The comment at the top of the file has to change as well, because it says only that the page writes the options with their mirror. It should say that the toggle waits for the answer and that the other bits are kept.

A page test should answer the options with 72, turn the switch on and expect 104 in both parameters, then answer with 104, turn it off and expect 72 in both. Another should try to turn the switch before any answer and expect no write, a closed switch and disabled captions, followed by an open switch once the options are answered. An answer of 0 followed by a turn should still give 32. Any existing test that turns the switch without first answering the options, or that expects the other bits to be lost, describes the old fault and would need to be brought into line.

@@ -3,14 +3,17 @@
  * shares state_. Below the fields it adds a toggle for equal products, set between the "no" and
  * "yes" labels. Replies are sorted by index: the language number and the ten language names
  * together show the language by name, the options bit sets the toggle, and every other reply goes
- * to its field. When the user turns the toggle, it writes the options with their mirror. The
- * board's Updating flag keeps replies from being written back.
+ * to its field. The toggle is one bit of a byte that other pages share, so it stays closed, with
+ * its captions grey, until the board has answered the options. When the user turns it, the page
+ * takes the options that the program holds, changes this one bit, and writes them with their
+ * mirror. The page's Updating flag keeps replies from being written back.
  */
 #include "pages/settings/frm_imposta.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <initializer_list>
 
 #include "board/errors.h"
 #include "board/message.h"
@@ -81,6 +84,28 @@
 // There are ten language name parameters, from kLanguageNames on.
 constexpr int kNames = 10;
 
+// Whether the switch stands on "yes" with these options.
+constexpr bool HasEqualProducts(int32_t options) {
+  return (options & option::kEqualProducts) != 0;
+}
+
+// The options with the bit of the switch set or cleared. The other bits belong to other pages and
+// stay as they are.
+constexpr int32_t WithEqualProducts(int32_t options, bool equal) {
+  return equal ? (options | option::kEqualProducts) : (options & ~option::kEqualProducts);
+}
+
+static_assert(WithEqualProducts(option::kImmediateChange, true) ==
+              (option::kImmediateChange | option::kEqualProducts));
+static_assert(WithEqualProducts(option::kImmediateChange | option::kEqualProducts, false) ==
+              option::kImmediateChange);
+
+// Opens or closes the switch. Its captions are grey while it is closed.
+void SetSwitchOpen(Toggle& toggle, std::initializer_list<QLabel*> captions, bool open) {
+  toggle.SetOpen(open);
+  for (QLabel* caption : captions) caption->setEnabled(open);
+}
+
 // The range is half-open: kLanguageNames + 10 is not a name.
 bool IsLanguageName(int32_t index) {
   return index >= parameter::kLanguageNames && index < parameter::kLanguageNames + kNames;
@@ -101,6 +126,9 @@
   switch_->setObjectName("Switch1");
   switch_->on_change = [this] { OnSwitch(); };
   switch_label_->setBuddy(switch_);
+  // Until the board has answered the options, the bits beside this one are unknown, and a turn of
+  // the switch would overwrite them. OnReply opens it.
+  SetSwitchOpen(*switch_, {switch_label_, yes_, no_}, false);
   LayOut();
 }
 
@@ -123,7 +151,10 @@
 
 std::vector<int32_t> FrmImposta::WatchedParameters() const {
   std::vector<int32_t> watched;
-  // Every index from kMachineLanguage through kLocationNumber is watched, inclusive.
+  // Every index from kMachineLanguage through kLocationNumber is watched, inclusive. The options
+  // must be among them: the switch stays closed until they are answered.
+  static_assert(parameter::kMachineLanguage <= parameter::kOptions &&
+                parameter::kOptions <= parameter::kLocationNumber);
   for (int32_t k = parameter::kMachineLanguage; k <= parameter::kLocationNumber; ++k) {
     watched.push_back(k);
   }
@@ -147,7 +178,9 @@
     LanguageNumber = ToInt16(reply.Number());
     ShowLanguage();
   } else if (reply.index == parameter::kOptions) {
-    switch_->SetChecked((ToInt32(reply.Number()) & option::kEqualProducts) != 0);
+    switch_->SetChecked(HasEqualProducts(ToInt32(reply.Number())));
+    // From here on the other bits are known, so a turn of the switch can keep them.
+    SetSwitchOpen(*switch_, {switch_label_, yes_, no_}, true);
   } else if (IsLanguageName(reply.index)) {
     // IsLanguageName keeps the position between 0 and 9.
     LanguageNames.at(static_cast<std::size_t>(reply.index - parameter::kLanguageNames)) =
@@ -187,10 +220,12 @@
 void FrmImposta::OnSwitch() {
   // Without this guard, setting the toggle from a reply would write the options back.
   if (Updating) return;
-  // Built from nothing: the other bits of the options go to 0 with each use of the switch. Boards
-  // in the field have been living with it.
-  const int32_t value = switch_->IsChecked() ? option::kEqualProducts : 0;
-  WriteParameterPair(parameter::kOptions, parameter::kOptionsMirror, value);
+  // Other pages keep their settings in the same byte, so only the bit of the switch changes. The
+  // switch opens with the board's answer, so there is a value to start from. It is read at each
+  // turn, because another page may have written the options since.
+  const int32_t options = ToInt32(ReadParameter(parameter::kOptions));
+  WriteParameterPair(parameter::kOptions, parameter::kOptionsMirror,
+                     WithEqualProducts(options, switch_->IsChecked()));
 }
 
 }  // namespace sorvane
